The editor size tests check comfortable values but not the edges of the rules. The height rounding has no check of its own, no size sits exactly on the 90 % maximum, and neither the opening size nor the shrink rule is tried on a display smaller than the minimum window. In a real editor, no test covers a host resize beyond the maximum, a move to a larger display, or one to a display below the minimum. Please cover these cases, so that an off-by-one or a wrong rounding in the sizing shows up as a failing test.

The size rules are pure functions of a width and a display area, so they can be tested at any point. The rows I see sit well inside the rules. In the shrink table, the row "fits" uses 800 x 261 on a display of 1000 x 700, whose maximum is 900 x 630. That leaves 100 pixels of width between the case and the limit. An error of one pixel at the limit would go unnoticed there.

Take a `shrinkToLimits` that wrongly compared with "greater or equal". For 800 x 261 it would still return nothing, and for 2000 x 651 it would still return 828 x 270, so those rows would pass. For 900 x 293 on the same 1000 x 700 display it would return 900 x 293 instead of nothing, and the editor would be told to resize to the size it already has. So I want one row exactly on the limit and one a single pixel beyond it.

I do this for both directions. On the 1000 x 700 display, 900 x 293 must need no resize and 901 x 293 must become 900 x 293. On the 2560 x 300 display the maximum height is 270, so 829 x 270 must need no resize and 832 x 271 must become 828 x 270. The width there is 270 * 1142 / 372, which is 828.9, and the opening table already expects that value to be truncated.

The height rule deserves a test of its own. `heightForWidth` is declared as a separate function that rounds to the nearest integer, and a table of opening sizes mixes that rounding with the minimum, the stored width and the display. I choose widths whose exact height lies as near to a half as possible: 637 gives 207.499 and must become 207, while 1076 gives 350.501 and must become 351. Truncation would give 350 for the second, and rounding up would give 208 for the first.

The header also says that halves go to even. No integer width reaches a half: 372 times a width is even, whereas a half would need an odd multiple of 571. I therefore write no case for the tie, because there is no input that produces one. A loop over the widths from `minStoredWindowWidth` to `maxStoredWindowWidth` with a tolerance of 0.5 covers the rest of the range without repeating the implementation's rounding call.

The display smaller than the minimum is the other weak spot. The limits table has a row for 500 x 150, where the minimum comes down to 450 x 135, but the opening and shrink rules need the same display. Starting from 1142 x 372, a width of 450 gives a height of about 146.6, which is still above 135. The height then decides, and 135 * 1142 / 372 is 414.4, so both rules should answer 414 x 135. A version that raised the width back to 571 afterwards would fail these rows.

Beyond single rows there is a relation between the rules: a size that `computeInitialSize` returns must already satisfy `computeLimits` for the same display. Otherwise the window would open and then resize at once. I check this for every storable width on five areas, among them no display and the 500 x 150 one. The same loop checks that the ratio holds to within one pixel, which allows for both truncation and rounding.

The limits table gets two more rows. A display with a negative origin, 1366 x 768 at -1366, -200, must give 1229 x 691, since only its size matters. I picked it because 1229.4 and 691.2 give the same integers under truncation and rounding, so the row does not settle a detail that the header leaves open. A display of 640 x 210 gives 576 x 189, just above the minimum, and there 571 x 186 has to stay as it is.

The rule functions alone do not prove that the editor applies them. I add a test in which the state stores 1500 and the display is 1000 x 700. The window must open at 900 x 293, and its constrainer must carry 571 x 186 as the minimum and 900 x 630 as the maximum. This pins the path from the stored width through the display area to the real window.

A host resize needs care with rounding. The opening and shrink rules truncate, while the JUCE constrainer rounds when it restores a fixed ratio. On the 2560 x 300 display a request for 2000 x 651 can therefore end at 829 x 270, where the rule gives 828 x 270. I compare with a tolerance of one pixel, and I separately require that neither side exceeds the constrainer's own maximum, so the tolerance cannot hide a window that is too large.

The same care applies to the existing display change test. After the timer tick on the 2560 x 300 area it reads the height of 270 and the maximum height, but not the width. A window that became lower without becoming narrower would pass. I add the width, expected within one pixel of 828.9. Both 828 and 829 are legitimate there, depending on whether the constrainer or the shrink rule settles the size first.

Two further display changes complete the picture. Going from 1000 x 700 to 2560 x 1400 must raise the maximum to 2304 x 1260 and leave the window at 900 x 293, because the rule only ever shrinks. Going to 500 x 150 must lower the constrainer's minimum to 450 x 135 and bring the window to a height of 135 and a width near 414.4. I use the timer for the first and `moved` for the second, so both ways of noticing a display are used.

I considered computing the expected values in the tests from the same formula as the rules, but then a wrong formula could agree with itself. Literal numbers in tables fit what is here already, and the loops only assert properties that can be stated without the implementation. I also keep the existing rows with their literal areas. The new ones on 1000 x 700, 2560 x 300 and 500 x 150 use named displays, because each of those areas now serves several tests.

None of this touches the sizing code, and the existing checks stay as they are. The comment at the top of the tests describes the rule tests as tables only, so it has to mention the loops as well. The main risk is an expectation that is stricter than the rules promise. That is why exact numbers are used where a rule defines them, and a tolerance of one pixel where the constrainer's rounding takes part.

@@ -2,7 +2,8 @@
  * Tests the editor window's size twice over: as plain functions of stored widths and a display
  * area, and through a real editor opened by the fixture. The rule tests are tables whose numbers
  * follow from a design size of 1142 x 372, a minimum of half that and a maximum of 90 % of the
- * display. The editor tests set up the state, the Default preset or userArea where they need to,
+ * display, and loops over every width the Default preset may carry. The editor tests set up the
+ * state, the Default preset or userArea where they need to,
  * then open, resize or move the editor and read its bounds, so input has to be in place before the
  * step that reads it.
  */
@@ -21,10 +22,33 @@
     // Default-constructed, so 0 x 0: an empty area is how a caller says there is no display.
     const juce::Rectangle<int> noDisplay;
     const juce::Rectangle<int> largeDisplay { 0, 0, 2560, 1400 };
+
+    // 90 % of these is 900 x 630 (the width is the limit), 2304 x 270 (the height is) and
+    // 450 x 135 (less than the minimum).
+    const juce::Rectangle<int> smallDisplay { 0, 0, 1000, 700 };
+    const juce::Rectangle<int> lowDisplay { 0, 0, 2560, 300 };
+    const juce::Rectangle<int> tinyDisplay { 0, 0, 500, 150 };
 }
 
 //==================================================================================================
 // The rules themselves, for any display.
+
+TEST (EditorSizeRules, TheHeightIsTheNearestToTheDesignRatio)
+{
+    struct Case
+    {
+        int width, height;
+    };
+
+    // 637 gives 207.499 and 1076 gives 350.501: no width comes closer to a half.
+    const Case cases[] { { 571, 186 }, { 637, 207 }, { 1076, 351 }, { 1142, 372 }, { 2284, 744 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (editorsize::heightForWidth (c.width), c.height) << c.width;
+
+    for (int width = minStoredWindowWidth; width <= maxStoredWindowWidth; ++width)
+        EXPECT_NEAR (editorsize::heightForWidth (width), width * 372.0 / 1142.0, 0.5) << width;
+}
 
 TEST (EditorSizeRules, OpeningSizeFromStoredWidthsAndTheDisplay)
 {
@@ -48,10 +72,31 @@
         { "90 % of a low display, width truncated (828.9)", 1142, 0, { 0, 0, 2560, 300 }, { 828, 270 } },
         { "no display: no maximum", 2000, 0, noDisplay, { 2000, 651 } },
         { "no display, nothing stored", 0, 0, noDisplay, { 1142, 372 } },
+        { "the minimum itself", 571, 0, largeDisplay, { 571, 186 } },
+        { "a Default's width below the minimum", 0, 300, largeDisplay, { 571, 186 } },
+        { "a Default's width above 90 % of the display", 0, 1500, smallDisplay, { 900, 293 } },
+        { "exactly 90 % of the display", 900, 0, smallDisplay, { 900, 293 } },
+        { "a display smaller than the minimum, width truncated (414.4)", 1142, 0, tinyDisplay, { 414, 135 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (editorsize::computeInitialSize (c.stored, c.defaultPreset, c.area), c.expected) << c.what;
+}
+
+TEST (EditorSizeRules, AnOpeningSizeAlreadyFitsTheLimitsOfItsDisplay)
+{
+    // Otherwise the window would open and then shrink at once.
+    for (const auto& area : { noDisplay, largeDisplay, smallDisplay, lowDisplay, tinyDisplay })
+    {
+        const auto limits = editorsize::computeLimits (area);
+
+        for (int width = minStoredWindowWidth; width <= maxStoredWindowWidth; ++width)
+        {
+            const auto size = editorsize::computeInitialSize (width, 0, area);
+            EXPECT_FALSE (editorsize::shrinkToLimits (size, limits).has_value()) << width << " on " << area.toString();
+            EXPECT_NEAR (size.y, size.x * 372.0 / 1142.0, 1.0) << width << " on " << area.toString();
+        }
+    }
 }
 
 TEST (EditorSizeRules, LimitsFromTheDisplaysUserArea)
@@ -72,6 +117,8 @@
         { "a display of 1000 x 700", { 0, 0, 1000, 700 }, 571, 186, 900, 630 },
         { "a display of 2560 x 300", { 100, 50, 2560, 300 }, 571, 186, 2304, 270 },
         { "a display smaller than the minimum lowers it", { 0, 0, 500, 150 }, 450, 135, 450, 135 },
+        { "a display with a negative origin (1229.4 x 691.2)", { -1366, -200, 1366, 768 }, 571, 186, 1229, 691 },
+        { "90 % just above the minimum keeps it", { 0, 0, 640, 210 }, 571, 186, 576, 189 },
     };
 
     for (const auto& c : cases)
@@ -104,6 +151,11 @@
         { "fits", { 800, 261 }, { 0, 0, 1000, 700 }, std::nullopt },
         { "no display never shrinks", { 5000, 1629 }, noDisplay, std::nullopt },
         { "a window without a size yet", { 0, 0 }, { 0, 0, 1000, 700 }, std::nullopt },
+        { "exactly the maximum width", { 900, 293 }, smallDisplay, std::nullopt },
+        { "one pixel too wide", { 901, 293 }, smallDisplay, juce::Point<int> (900, 293) },
+        { "exactly the maximum height", { 829, 270 }, lowDisplay, std::nullopt },
+        { "one pixel too high", { 832, 271 }, lowDisplay, juce::Point<int> (828, 270) },
+        { "a display smaller than the minimum", { 1142, 372 }, tinyDisplay, juce::Point<int> (414, 135) },
     };
 
     for (const auto& c : cases)
@@ -135,6 +187,23 @@
 
     // The bank is shared by every test of this run.
     getDefaultPresetFile().deleteFile();
+}
+
+TEST_F (EditorSize, OpensWithinTheDisplayWhenTheStoredWidthIsTooLarge)
+{
+    processor.apvts.state.setProperty (PresetKeys::windowWidth, 1500, nullptr);
+    userArea = smallDisplay;
+    auto& e = open();
+
+    EXPECT_EQ (e.getWidth(), 900);
+    EXPECT_EQ (e.getHeight(), 293);
+
+    auto* constrainer = e.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 571);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 186);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 900);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 630);
 }
 
 TEST_F (EditorSize, WithoutADisplayTheWindowKeepsItsSizeAndItsMinimum)
@@ -172,6 +241,37 @@
     }
 }
 
+TEST_F (EditorSize, AHostResizeStopsAtTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        juce::Point<int> requested, expected;
+    };
+
+    // The constrainer rounds where the rules truncate, hence the tolerance of 1; the maximum itself
+    // is never exceeded.
+    const Case cases[] {
+        { "too wide: 90 % of 1920", { 0, 0, 1920, 1050 }, { 4000, 1303 }, { 1728, 563 } },
+        { "too high: 90 % of 300", lowDisplay, { 2000, 651 }, { 829, 270 } },
+        { "too small", largeDisplay, { 300, 98 }, { 571, 186 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        userArea = c.area;
+        auto& e = open();
+        e.setBoundsConstrained ({ 0, 0, c.requested.x, c.requested.y });
+
+        EXPECT_NEAR (e.getWidth(), c.expected.x, 1) << c.what;
+        EXPECT_NEAR (e.getHeight(), c.expected.y, 1) << c.what;
+        EXPECT_LE (e.getWidth(), e.getConstrainer()->getMaximumWidth()) << c.what;
+        EXPECT_LE (e.getHeight(), e.getConstrainer()->getMaximumHeight()) << c.what;
+        close();
+    }
+}
+
 TEST_F (EditorSize, ADisplayChangeReappliesTheLimitsAtOnceAndOnTheTimer)
 {
     auto& e = open();
@@ -194,6 +294,36 @@
     tick (PluginEditor::displayTimerId);
     EXPECT_EQ (e.getHeight(), 270);
     EXPECT_EQ (e.getConstrainer()->getMaximumHeight(), 270);
+    // The width follows the height: 828.9, truncated by the rules or rounded by the constrainer.
+    EXPECT_NEAR (e.getWidth(), 270 * 1142.0 / 372.0, 1.0);
+}
+
+TEST_F (EditorSize, ALargerDisplayRaisesTheMaximumAndKeepsTheSize)
+{
+    userArea = smallDisplay;
+    auto& e = open();
+    ASSERT_EQ (e.getWidth(), 900);
+
+    userArea = largeDisplay;
+    tick (PluginEditor::displayTimerId);
+    EXPECT_EQ (e.getWidth(), 900);
+    EXPECT_EQ (e.getHeight(), 293);
+    EXPECT_EQ (e.getConstrainer()->getMaximumWidth(), 2304);
+    EXPECT_EQ (e.getConstrainer()->getMaximumHeight(), 1260);
+}
+
+TEST_F (EditorSize, ADisplaySmallerThanTheMinimumLowersItAndShrinksTheWindow)
+{
+    auto& e = open();
+
+    userArea = tinyDisplay;
+    e.moved();
+    EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 450);
+    EXPECT_EQ (e.getConstrainer()->getMinimumHeight(), 135);
+
+    // A width of 450 would need a height of about 147, so the height decides: 414.4 x 135.
+    EXPECT_EQ (e.getHeight(), 135);
+    EXPECT_NEAR (e.getWidth(), 135 * 1142.0 / 372.0, 1.0);
 }
 
 TEST_F (EditorSize, EverySizeIsStoredInTheStateAndReopensThere)
